When any scale on the chain above a placement is exactly zero, for example a panel tweened down to nothing, placing a child in world space ruins it. SetPosition, SetPositionAndRotation and SetParent with keepWorldPose store infinite or NaN local values, and the child stays broken after the parent grows back.

These calls should always leave a usable local pose there: keep what the zero scale cannot express, and honour the request on the other axes. Moving an object between two parents below the same flattened ancestor should preserve its pose relative to that ancestor. Results under nonzero scales, and the public conversions, must not change.

The world setters turn a world point into a local one by calling InverseTransformPoint on the parent, and that function ends in a division by localScale_. Its own comment says that every scale component on the chain must be nonzero, but neither SetPosition nor SetPositionAndRotation checks this. A scale of zero is an ordinary value for a placement, because it is the natural start or end of a grow or shrink tween, so the precondition is easy to break without any programmer error.

The damage is lasting because the result is stored. A conversion that returns infinity for one frame is a passing nuisance, but an infinity or a NaN in localPosition_ stays there until somebody writes the position again. When the parent's scale goes back to 1, the child does not come back with it.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (2, 0, 0). SetPosition with world (14, 0, 0) computes (4, 0, 0) divided by zero on each axis, so the present code stores infinity in x and NaN in y and z. What I want stored is (2, 0, 0). No local value can put the child at x = 14 while the parent is flat, so the least harmful answer is the coordinate it already had.

A scale that is flat on one axis should lose only that axis. With the parent at the origin and scale (1, 0, 1), a child at local (2, 3, 0) that is sent to world (5, 7, 0) ends up today with an infinite y. It should end up at (5, 3, 0): x and z are honoured, and y keeps its old value until the parent has a height again.

The obvious small fix is to make InverseTransformPoint itself return zero on a flat axis. I decide against it, because that function is also a public query. The UI conversions pass a hit point through it, and for a rectangle scaled to nothing the infinite or NaN result probably makes the containment test fail. Returning (0, 0, 0) could make an invisible button accept clicks. So the query keeps its behaviour, and only the code that stores a local pose gets a careful route.

Substituting a value axis by axis at the immediate parent is not enough either, since the zero may sit higher up, with a rotated placement in between. A lost axis of the grandparent is then not an axis of the child's local position. PointBelow handles this by carrying the current local point up the chain as a reference. On the way back down, each level divides where it can and takes the reference's component where its scale is zero. If the whole grandparent is flat, the reference travels back through the rotated parent and returns the child's old position, apart from rounding.

For chains without a zero, I want exactly the numbers produced now. LocalPositionFor therefore first asks FlattensAxis whether any scale up to the world is zero, and if none is, it calls InverseTransformPoint as before. A parent at (10, 0, 0) with scale 2 still turns world (14, 0, 0) into local (2, 0, 0) by the same arithmetic. The extra cost is a short walk over the parents with three comparisons per level.

The comparison is with exactly zero and not with a small threshold. A tiny scale such as 0.001 is still invertible, and the tween that passes through it expects the ordinary result. Choosing a cutoff would change results that are correct today. Negative zero compares equal to zero, so it takes the careful route as well.

SetParent with keepWorldPose has the same fault twice. It calls SetPosition under the new parent, and then it divides worldScale by the new parent's lossyScale. If the new parent is flat, an object of world scale 1 gets an infinite local scale, and an object that was already under a flat parent gets 0 divided by 0, which is NaN.

Here the world pose is also the wrong thing to carry over. Suppose a panel with scale 0 holds two unrotated lists with scale 1 at local (1, 0, 0) and (4, 0, 0), and an item with scale 1 sits at (2, 0, 0) in the first list. In world space the item has collapsed onto the panel, so its offset is gone before the links change. In the panel's own space, however, the item is at (3, 0, 0), and that value does not depend on the panel's scale at all. Moving it to the second list should therefore give (-1, 0, 0) with local scale 1, where the present code stores NaN for both.

So when the new parent's chain contains a zero, SetParent finds the nearest ancestor shared by the old and new parents and takes the point and the scale in that space, while the old parent is still linked. If the two parents share no ancestor, the shared space is the world. When the new parent is itself the shared ancestor, PointBelow returns the point untouched and ScaleBelow returns 1, so moving an item directly to the flat panel is also exact in position. Rotation needs no such treatment, because SetRotation does not involve scale.

A zero can also lie below the shared ancestor, for instance when an object from the world is attached to a flat panel. Here the old local position is a poor fallback, since it is measured in another parent's space and could place the object far away once the panel opens. I use the new parent's origin on the lost axes instead. For scale the fallback is the current localScale_, so the object has a sensible size when the panel grows. Moving out of a flat parent to one without a zero still carries a world scale of zero, as it does now, because that is the world pose the caller asked to keep.

I leave the notifications as they are. SetPosition and SetRotation still run and notify, and in the flat case the position and scale are then rewritten before the final MarkChanged. The count still rises by three when the world pose is kept, and watchers are told after the last write. SetPosition already gives a finite value in between. The comment on that last MarkChanged has to mention the position as well.

Tests should pin the flat parent and the one-axis parent with the values above, and then restore the parent's scale to 1 and check the child's world position. A zero on a rotated grandparent chain deserves its own case, compared with a tolerance. For SetParent I would cover the two lists under one panel, attaching from the world to a flat panel, and moving up to the panel itself, checking both position and scale. A chain with scale 2 should match the present results exactly, and InverseTransformPoint on a flat placement should still give a non-finite result.

@@ -3,6 +3,9 @@
  * parent never rewrites its children. World setters run the same chain backwards to find the local
  * value, then call MarkChanged, which travels down the subtree. SetParent joins the two: it reads
  * the world pose under the old parent and writes it back under the new one.
+ *
+ * A scale of zero on the chain has no inverse. The setters then keep the part of the local pose
+ * that the zero hides, so that what is stored stays finite and is good again once the scale is.
  */
 #include "engine/core/placement.h"
 #include "engine/core/assert.h"
@@ -16,6 +19,69 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `space` or a placement above it has a scale of zero on some axis, so that world points
+// cannot be converted back through it. False for the world (null).
+bool FlattensAxis(const Placement* space) {
+    for (; space; space = space->parent()) {
+        const glm::vec3& s = space->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// value / scale, with the component of `fallback` on each axis where the scale is zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = value[i] / scale[i];
+    return out;
+}
+
+// The nearest placement that has both `a` and `b` in its subtree (it may be one of them), or null
+// for the world. `b` must not be null.
+const Placement* SharedAncestor(const Placement* a, const Placement* b) {
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// Converts a point local to `space` into the space of its ancestor `top` (null = the world).
+glm::vec3 PointAbove(const Placement* space, const Placement* top, glm::vec3 point) {
+    for (; space != top; space = space->parent())
+        point = space->localPosition() + space->localRotation() * (space->localScale() * point);
+    return point;
+}
+
+// The way back: converts a point of `top` into one local to `space`. `current` is a point local to
+// `space`; it is carried up the chain, and each level takes from it the axes its own scale hides.
+glm::vec3 PointBelow(const Placement* space, const Placement* top, const glm::vec3& point, const glm::vec3& current) {
+    if (space == top) return point;
+    const glm::vec3 currentOutside =
+        space->localPosition() + space->localRotation() * (space->localScale() * current);
+    const glm::vec3 outside = PointBelow(space->parent(), top, point, currentOutside);
+    return DivideByScale(glm::inverse(space->localRotation()) * (outside - space->localPosition()),
+                         space->localScale(), current);
+}
+
+// Product of the scales from `space` up to, but without, its ancestor `top`.
+glm::vec3 ScaleBelow(const Placement* space, const Placement* top) {
+    glm::vec3 scale(1.0f);
+    for (; space != top; space = space->parent()) scale *= space->localScale();
+    return scale;
+}
+
+// The local position that puts a child of `parent` at `world`. Where a zero scale makes that
+// impossible, the child keeps its `current` local position.
+glm::vec3 LocalPositionFor(const Placement* parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!parent) return world;
+    if (!FlattensAxis(parent)) return parent->InverseTransformPoint(world);
+    return PointBelow(parent, nullptr, world, current);
+}
+
+}  // namespace
+
 glm::vec3 Placement::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 glm::quat Placement::rotation() const {
@@ -27,8 +93,8 @@
 
 void Placement::SetPosition(const glm::vec3& world) {
     // For a parent at (10, 0, 0) with scale 2 and no rotation, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // (2, 0, 0). With scale 0 the local position stays as it was.
+    localPosition_ = LocalPositionFor(parent_, world, localPosition_);
     MarkChanged();
 }
 
@@ -40,7 +106,7 @@
 }
 
 void Placement::SetPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = LocalPositionFor(parent_, world, localPosition_);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
     MarkChanged();
 }
@@ -76,7 +142,8 @@
 
 glm::vec3 Placement::InverseTransformPoint(const glm::vec3& world) const {
     // Undoes the steps in reverse, starting from the topmost ancestor. The division needs every
-    // scale component on the chain to be nonzero.
+    // scale component on the chain to be nonzero; otherwise the result is not finite. The setters,
+    // which store what they compute, go through LocalPositionFor for that reason.
     glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     return (glm::inverse(localRotation_) * (p - localPosition_)) / localScale_;
 }
@@ -142,6 +209,17 @@
     if (parent == parent_) return;
     // Read before the links change, since OnParentChanged is given the earlier state.
     const bool wasActive = owner_->activeInHierarchy();
+    // Under a flattened new parent the world pose cannot be written back. The pose is then carried
+    // over in the space of the nearest shared ancestor, which a zero scale at or above that
+    // ancestor does not affect.
+    const bool flattened = keepWorldPose && FlattensAxis(parent);
+    const Placement* shared = nullptr;
+    glm::vec3 sharedPos{}, sharedScale{};
+    if (flattened) {
+        shared = SharedAncestor(parent_, parent);
+        sharedPos = PointAbove(parent_, shared, localPosition_);
+        sharedScale = ScaleBelow(parent_, shared) * localScale_;
+    }
     glm::vec3 worldPos{}, worldScale{};
     glm::quat worldRot{};
     if (keepWorldPose) {
@@ -159,9 +237,17 @@
         SetRotation(worldRot);
         // Scale relative to the new parent, axis by axis (exact when rotations align; a skewed
         // parent chain cannot be represented by a local scale anyway).
-        localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
-    }
-    // Also needed after the setters above, since the scale is written after they have notified.
+        if (flattened) {
+            // On axes hidden below the shared ancestor, the object goes to the new parent's origin
+            // (its old local position was measured in another space) and keeps its local scale.
+            localPosition_ = PointBelow(parent_, shared, sharedPos, glm::vec3(0.0f));
+            localScale_ = DivideByScale(sharedScale, ScaleBelow(parent_, shared), localScale_);
+        } else {
+            localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        }
+    }
+    // Also needed after the setters above, since the scale (and under a flattened parent the
+    // position) is written after they have notified.
     // Keeping the world pose therefore raises the count by three, otherwise by one.
     MarkChanged();
     owner_->OnParentChanged(wasActive);
